MessageLoop supports nesting, but only the innermost loop on a thread answers sent calls. If a task running in the inner loop calls Send on the outer loop, it waits for its own thread and can hang forever. Calls that other threads send to the outer loop also stall until the inner loop quits. A Send to any loop running on the calling thread should run at once. While a nested loop runs, calls sent to the loops around it should be answered between its own tasks. Tasks posted to the outer loops and their timers should still wait.

The thread-local currentLoop holds one MessageLoop pointer. Run saves the previous value in outer, stores itself there, and puts the old value back when it finishes. That bookkeeping lets Run calls stack up on one thread, but while the inner Run is active, nothing that other code can read leads from the inner loop to the outer loop that is also running there. The outer pointer is only a local variable of Run.

Send relies on that single pointer to decide whether it is on the loop's own thread. With loop A outside and loop B inside, a task in B that calls A.Send finds currentLoop equal to B, so the comparison with this fails and the call takes the queued path. The thread then blocks for an answer that only the same thread could give. The comment above the comparison warns about this kind of self-wait, yet the comparison catches it only for the innermost loop.

The second half of the problem concerns other threads. DeliverSentCalls drains only the sent_ of the object it is called on, and Run calls it only when its own sent_ is not empty. A worker that sends to A while B is running therefore sits in A's queue until B quits. If B is waiting for something that this worker has to do after the call, B may not quit at all.

The same gap affects a thread that is waiting for a worker to stop. That wait delivers the calls of the thread's registered SentCallQueue, and Run registers only the innermost loop. Putting the wider delivery inside DeliverSentCalls, rather than only in Run, therefore helps both paths, and the virtual function keeps its signature.

I want currentLoop to point to a small entry that holds the loop and a link to the entry outside it. The entry can live on Run's stack, because it is needed only while that Run is active, and the existing restore of currentLoop to outer still works unchanged. Send then asks whether this appears anywhere in the chain. The loop_thread_ and running_ members could answer that question for one loop, but they cannot tell B which loops surround it, and delivery needs exactly that.

DeliverSentCalls should drain its own loop first and then walk the chain, skipping itself. Calling DeliverSentCalls recursively on the outer loops would be awkward: if the same loop is nested inside itself, finding the outer one by its pointer could lead back to the same entry. One lambda that drains a given loop, applied along the chain, avoids that. It holds only one loop's mutex_ at a time and releases it while a task runs, so no lock order between loops arises and a task may still post, send or change timers.

Re-entrancy stays safe. A call is popped from sent_ before it runs, so if the task itself starts another Run, that inner loop cannot find the same call in the outer queue again. Any entries that such a Run adds to the chain are gone by the time it returns, and the walk only follows links outwards, to frames that are still alive.

Run needs a different condition, because its own sent_ being empty no longer means there is nothing to deliver. When outer is not null, I call DeliverSentCalls on every pass. An unconditional continue afterwards would then spin forever without reaching posted tasks or timers, so the loop continues only if quit_ is set or new calls are in sent_. Otherwise it falls through with the lock held, in the state in which the next pass would have reached the posted_ check. For a loop that is not nested, the order of sent calls, posted tasks and timers is the same as before.

Waking up is the remaining difficulty. An idle B sleeps on its own wake_, whereas a call sent to A wakes A, which is not waiting there. With no timers set, B can sleep for an hour. Having A notify whichever loop is innermost on its thread would need shared state with its own locking and lifetime rules. A nested loop can instead limit its sleep to 5 ms, the interval at which a blocked Send already checks for a stop request. The cost is some extra wake-ups while loops are nested, and a loop that runs alone keeps its long sleep.

Take a task in B that calls A.Send with a function returning 9 and no giveUp, on a thread that nobody is stopping. Today the comparison sees B, the call is queued on A, and the Send does not return. With the chain, the walk passes B, finds A, runs the function directly and returns 9. If instead a worker sends a function returning 7 to A while B is idle, the worker gets nothing today until B ends. Afterwards B wakes within about 5 ms, drains A's sent_ and the worker receives 7.

Callers can notice one effect: a call sent to A may now run while one of A's own tasks is still on the stack, namely the task that started B. I think that is right for synchronous calls, since a thread waiting for a worker already answers them in the middle of a task. Tasks posted to A and its timers must not run early, so B leaves them alone, and the comment at the top should say so.

A test should nest two loops and pin down both cases: a Send to the outer loop from an inner task, and one from a worker while the inner loop is idle. Giving the worker's Send a giveUp with a deadline would turn a regression into a failed check instead of a hang. It is also worth checking that a task posted to the outer loop runs only after the inner Run has returned, and that a nested loop still runs its own posted tasks and timers, which guards against the spin described above.

@@ -3,15 +3,34 @@
  * posted tasks and periodic timers, all under one mutex. Send blocks its caller until the loop
  * thread has run the task and stored the result, checking every 5 ms whether a stop request or
  * giveUp should withdraw it. Run records its thread and installs itself as that thread's current
- * loop and sent-call queue, then restores the outer ones, so loops can nest. Once Run ends or the
- * loop is destroyed, queued and later calls return without a result.
+ * loop and sent-call queue, then restores the outer ones, so loops can nest. While a nested loop
+ * runs, it also serves the calls sent to the loops around it, but not their posted tasks or timers.
+ * Once Run ends or the loop is destroyed, queued and later calls return without a result.
  */
 #include "desktop/message_loop.h"
 
 #include "foundation/thread.h"
 
 namespace {
-thread_local MessageLoop* currentLoop = nullptr;
+// One entry per active Run on this thread, linked from the innermost loop outwards. Each entry
+// lives on the stack of its Run.
+struct ActiveLoop {
+  MessageLoop* loop;
+  const ActiveLoop* outer;
+};
+
+thread_local const ActiveLoop* currentLoop = nullptr;
+
+// How often an idle nested loop looks for calls sent to the loops around it. Such a call wakes only
+// the loop it was sent to, which is not the one sleeping.
+constexpr std::chrono::milliseconds kOuterCallPoll{5};
+
+bool RunsOnThisThread(const MessageLoop* loop) {
+  for (const ActiveLoop* active = currentLoop; active != nullptr; active = active->outer) {
+    if (active->loop == loop) return true;
+  }
+  return false;
+}
 }  // namespace
 
 MessageLoop::MessageLoop() = default;
@@ -40,8 +59,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return std::nullopt;
   }
-  // On the loop's own thread the task runs at once; queuing it would make Run wait on itself.
-  if (currentLoop == this) return task();
+  // On the loop's own thread the task runs at once, even from inside a nested loop; queuing it
+  // would make the thread wait on itself.
+  if (RunsOnThisThread(this)) return task();
 
   auto sent = std::make_shared<SentTask>();
   sent->task = std::move(task);
@@ -98,23 +118,33 @@
 }
 
 void MessageLoop::DeliverSentCalls() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!sent_.empty()) {
-    std::shared_ptr<SentTask> sent = sent_.front();
-    sent_.pop_front();
-    lock.unlock();
-    // The task runs without the lock, so it may itself post, send or change timers.
-    intptr_t result = sent->task();
-    lock.lock();
-    sent->result = result;
-    sent->done = true;
-    sent_done_.notify_all();
+  auto deliver = [](MessageLoop& loop) {
+    std::unique_lock<std::mutex> lock(loop.mutex_);
+    while (!loop.sent_.empty()) {
+      // The call leaves the queue before it runs, so a loop nested in the task cannot run it again.
+      std::shared_ptr<SentTask> sent = loop.sent_.front();
+      loop.sent_.pop_front();
+      lock.unlock();
+      // The task runs without the lock, so it may itself post, send or change timers.
+      intptr_t result = sent->task();
+      lock.lock();
+      sent->result = result;
+      sent->done = true;
+      loop.sent_done_.notify_all();
+    }
+  };
+  deliver(*this);
+  // The loops around this one cannot answer their senders until it returns, so it does that for
+  // them. Only one loop's mutex is held at a time.
+  for (const ActiveLoop* active = currentLoop; active != nullptr; active = active->outer) {
+    if (active->loop != this) deliver(*active->loop);
   }
 }
 
 int MessageLoop::Run() {
-  MessageLoop* outer = currentLoop;
-  currentLoop = this;
+  const ActiveLoop* outer = currentLoop;
+  const ActiveLoop self{this, outer};
+  currentLoop = &self;
   SentCallQueue* outerQueue = SetCurrentSentCallQueue(this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -123,11 +153,13 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
-    if (!sent_.empty()) {
+    // A nested loop delivers on every pass, as calls may be waiting in the loops around it.
+    if (!sent_.empty() || outer != nullptr) {
       lock.unlock();
       DeliverSentCalls();
       lock.lock();
-      continue;
+      // Quit or further calls may have come while the lock was free.
+      if (quit_ || !sent_.empty()) continue;
     }
     if (!posted_.empty()) {
       std::function<void()> task = std::move(posted_.front());
@@ -165,7 +197,9 @@
       continue;
     }
     // The loop sleeps until the earliest due time, at most an hour, or until Post, Send, SetTimer
-    // or Quit wakes it.
+    // or Quit wakes it. A nested loop sleeps only briefly, because calls sent to the loops around
+    // it do not wake it.
+    if (outer != nullptr && next > now + kOuterCallPoll) next = now + kOuterCallPoll;
     wake_.wait_until(lock, next);
   }
   int code = exit_code_;
